Most tests of the frameless window build it without the overlay, while the test of the floating title widget builds it only with the overlay. The buttons, exec, icon or floating widget could therefore break in the other kind of window without any test failing. Run these tests for both kinds. Also check that added content fills the area its layout gives it, that repeated runs of exec each return their own result, that exec survives deletion of the window itself, and that a drag stays with the cursor over a second move. Keep the present checks.

TopWidget takes a bool that chooses between two layouts. With the overlay, the content sits in a child named TopOverWidget without margins. Without it, the content shares the window's own layout, which has a margin of 1, below the title. Everything else that the class promises, such as the title bar, the modal exec and the floating widget, is described for the window as a whole and not for one of the two layouts.

The tests do not reflect that. windowAndTitle, buttonOrder, execEnds, secondExecKeepsOneEscapeAction, execSurvivesDeletion, closingEndsExec, rejectOutsideExecHides and iconAndTitlePictures all construct the window with false. attachedWidgetFollowsAndIsOwned constructs it with true. If the constructor wired the close button only in the branch without the overlay, execEnds would still pass, because none of its rows builds the other kind.

The remedy is to make the layout a column of the test data, so that one body runs once per kind and a failure names the kind in its row. Eight tests get a bOverlay column or extend an existing table with one. The expected values stay the same in both rows wherever the class makes no distinction, and that sameness is what the tests should pin down.

Qt Test also offers global data through initTestCase_data, which would repeat every test function for both layouts with less text. I do not want that here. contentLayouts already compares both kinds in a single body, and the drag test has an expected jump that depends on the layout. Global rows would run such functions twice for nothing, or would produce combinations that contradict their own tables. A small helper, addLayoutRows, that individual data functions call keeps the choice with each test.

For tests with a second dimension, the layout has to be crossed with the existing rows. buttonOrder has a store row and an independent row, so it becomes four rows with the same two expected QStringList values. QTest::addRow takes a printf-style format, so the layout name goes directly into the row name. The independent-build flag is still restored before the row is read, exactly as now.

execEnds now has four endings: accept gives 1, while reject, the close button and Escape give 0. closingEndsExec checks a fifth ending in a function of its own, with the same two expectations: the result is 0 and the window is no longer visible. I fold it into the table as the ending "closing", which gives five endings for two layouts, ten rows in total. No check is lost, because execEnds compares the result and the visibility as well. The closing case even gains the modality checks, which closingEndsExec does not have.

The body of execEnds picks its action by comparing strHow, and its final else branch presses Escape. A new ending without a branch of its own would therefore silently test Escape and still see 0. That is why the closing row needs an explicit branch that calls window.close(), placed before the else.

secondExecKeepsOneEscapeAction runs exec twice with accept and discards both results. A result left over from an earlier run would go unnoticed there, and it would go unnoticed even if the results were compared, because both runs end in the same way. I let exec run three times, with accept, reject and accept, and expect 1, 0 and 1. The count of Escape actions is still taken after the last run and must still be 1.

execSurvivesDeletion deletes the parent while exec runs. The header promises 0 whenever the window is destroyed during exec, and a parent is only one way to get there. The table therefore gains a row per layout in which the window itself is deleted. The timer needs a context object that outlives both kinds of deletion, so I use qApp. The parent is held in a QPointer, so the final delete is harmless when the parent has already gone and frees it when only the window has.

The same test is a good place to attach a floating widget before exec starts. The title bar owns that widget, so it has to disappear together with the window even when the window is destroyed while visible and modal. A second QPointer checks this without touching freed memory.

Content needs a geometry check, because that is where the two kinds really differ. Take a window of 300 by 200 with one plain QWidget as content. Without the overlay, margins and spacing are 1, so with a title 28 pixels high the content starts at y = 1 + 28 + 1 = 30 and its rectangle is (1, 30, 298, 169). I compute the top from the title's actual position and height, so the check rests on the margins and the spacing and not on the title's height. With the overlay, the content must be a child of TopOverWidget and cover its whole rect. I do not assert where the overlay itself sits, because the class comment does not say so.

The drag test sends one move and then releases. Without the overlay the window jumps by 1 pixel, because the title sits at (1, 1) while the press point is taken in label coordinates. With the press at (40, 10), the cursor goes from (141, 111) to (166, 126) and the window lands on (126, 116). One move cannot tell whether that pixel is added once or on every move. A second move by (-10, 20) puts the cursor at (156, 146), and the window must then be at (116, 136), which is still only 1 pixel beyond the total movement of 15 and 35. With the overlay, the corresponding positions are (125, 115) and (115, 135).

Both drag tests build the same QMouseEvent by hand, and a second move would make a third copy. I put it into dragTitleTo, which takes the screen point, because window.pos() is compared with exactly that point minus the press point. QMTest::moveHeldTo exists as well, but it takes a position in widget coordinates and probably derives the screen position itself. Keeping the event explicit keeps both positions fixed by the test, as they are today.

What remains is to keep the existing expectations intact while they run twice. The icon is still 24 by 24, the floating picture still has its mask, and the floating widget still follows the title without waiting for the event loop. The floating label is searched for among all top-level widgets, so a label left over from the first row could confuse the second. The title bar owns these labels and each row destroys its own window, so none should survive.

@@ -19,6 +19,30 @@
 using QMWidgets::TopWidget;
 
 namespace {
+
+// The two kinds of window, as the names of the data rows call them.
+const char* layoutName(bool bOverlay)
+{
+    return bOverlay ? "overlay" : "no overlay";
+}
+
+// The data of a test whose expectations are the same for both kinds of window.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("bOverlay");
+
+    for (const bool bOverlay : {false, true})
+        QTest::newRow(layoutName(bOverlay)) << bOverlay;
+}
+
+// Moves the cursor to a point of the screen during a drag of the title. The move is sent directly,
+// with the left button held and none changing, as a drag would send it.
+void dragTitleTo(TitleLabel* pTitle, const QPoint& screen)
+{
+    QMouseEvent move(QEvent::MouseMove, pTitle->mapFromGlobal(screen), screen, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pTitle, &move);
+}
 
 // Returns null if no button has that object name.
 QPushButton* titleButton(TopWidget& window, const char* szName)
@@ -53,19 +77,26 @@
     Q_OBJECT
 
 private slots:
+    void windowAndTitle_data();
     void windowAndTitle();
     void buttonOrder_data();
     void buttonOrder();
     void contentLayouts();
+    void contentFillsItsLayout_data();
+    void contentFillsItsLayout();
     void execEnds_data();
     void execEnds();
+    void secondExecKeepsOneEscapeAction_data();
     void secondExecKeepsOneEscapeAction();
+    void execSurvivesDeletion_data();
     void execSurvivesDeletion();
-    void closingEndsExec();
+    void rejectOutsideExecHides_data();
     void rejectOutsideExecHides();
     void titleDragsTheWindow_data();
     void titleDragsTheWindow();
+    void attachedWidgetFollowsAndIsOwned_data();
     void attachedWidgetFollowsAndIsOwned();
+    void iconAndTitlePictures_data();
     void iconAndTitlePictures();
 
 private:
@@ -74,11 +105,18 @@
     QTemporaryDir m_resources;
 };
 
+void TestTopWidget::windowAndTitle_data()
+{
+    addLayoutRows();
+}
+
 void TestTopWidget::windowAndTitle()
 {
+    QFETCH(bool, bOverlay);
+
     // false builds the window without the TopOverWidget overlay; contentLayouts shows the
-    // difference.
-    TopWidget window(false);
+    // difference. The title bar is the same in both.
+    TopWidget window(bOverlay);
     QCOMPARE(window.windowType(), Qt::Window);
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(!window.isVisible());
@@ -131,17 +169,23 @@
 
 void TestTopWidget::buttonOrder_data()
 {
+    QTest::addColumn<bool>("bOverlay");
     QTest::addColumn<bool>("bStoreBuild");
     QTest::addColumn<QStringList>("slRow");
 
-    QTest::newRow("store build: buttons left, icon centred")
-        << true << QStringList{"TopWidgetClose", "TopWidgetMaximize", "TopWidgetMinimize", "|", "icon", "|"};
-    QTest::newRow("outside the store: icon left, buttons right")
-        << false << QStringList{"icon", "|", "TopWidgetMinimize", "TopWidgetMaximize", "TopWidgetClose"};
+    const QStringList slStore{"TopWidgetClose", "TopWidgetMaximize", "TopWidgetMinimize", "|", "icon", "|"};
+    const QStringList slOutside{"icon", "|", "TopWidgetMinimize", "TopWidgetMaximize", "TopWidgetClose"};
+    for (const bool bOverlay : {false, true}) {
+        QTest::addRow("store build, %s: buttons left, icon centred", layoutName(bOverlay))
+            << bOverlay << true << slStore;
+        QTest::addRow("outside the store, %s: icon left, buttons right", layoutName(bOverlay))
+            << bOverlay << false << slOutside;
+    }
 }
 
 void TestTopWidget::buttonOrder()
 {
+    QFETCH(bool, bOverlay);
     QFETCH(bool, bStoreBuild);
     QFETCH(QStringList, slRow);
 
@@ -150,7 +194,7 @@
     pApp->setIndependentBuild(!bStoreBuild);
     pApp->setResourcesPath(m_resources.path() + "/");  // no "independent" marker there
     QCOMPARE(QMWidgets::App::isStoreBuild(), bStoreBuild);
-    TopWidget window(false);
+    TopWidget window(bOverlay);
     // The flag is restored before the row is read, and the row still matches bStoreBuild. So the
     // order is fixed when the window is built, and later tests run with an independent build
     // again.
@@ -181,23 +225,63 @@
     QCOMPARE(overlay.layout()->itemAt(1)->widget(), pOver);
 }
 
+void TestTopWidget::contentFillsItsLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestTopWidget::contentFillsItsLayout()
+{
+    QFETCH(bool, bOverlay);
+
+    TopWidget window(bOverlay);
+    auto* pContent = new QWidget;
+    window.contentLayout()->addWidget(pContent);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (bOverlay) {
+        // The content belongs to the overlay and covers all of it.
+        auto* pOver = window.findChild<QWidget*>("TopOverWidget");
+        QVERIFY(pOver);
+        QCOMPARE(pContent->parentWidget(), pOver);
+        QCOMPARE(pContent->geometry(), pOver->rect());
+    } else {
+        // The content lies 1 pixel below the title and keeps the margin of 1 on the other sides:
+        // 298 of the 300 pixels of width, and down to the last but one of the 200 rows.
+        auto* pTitle = window.findChild<TitleLabel*>();
+        QCOMPARE(pContent->parentWidget(), static_cast<QWidget*>(&window));
+        const int nTop = pTitle->y() + pTitle->height() + 1;
+        QCOMPARE(pContent->geometry(), QRect(1, nTop, 298, 199 - nTop));
+    }
+}
+
 void TestTopWidget::execEnds_data()
 {
+    QTest::addColumn<bool>("bOverlay");
     QTest::addColumn<QString>("strHow");
     QTest::addColumn<int>("nResult");
 
-    QTest::newRow("accept") << "accept" << 1;
-    QTest::newRow("reject") << "reject" << 0;
-    QTest::newRow("close button") << "close button" << 0;
-    QTest::newRow("Escape") << "escape" << 0;
+    struct Ending {
+        const char* szHow;
+        int nResult;
+    };
+    const Ending endings[] = {{"accept", 1}, {"reject", 0}, {"close button", 0}, {"escape", 0}, {"closing", 0}};
+    for (const bool bOverlay : {false, true}) {
+        for (const Ending& ending : endings) {
+            QTest::addRow("%s, %s", ending.szHow, layoutName(bOverlay))
+                << bOverlay << QString::fromLatin1(ending.szHow) << ending.nResult;
+        }
+    }
 }
 
 void TestTopWidget::execEnds()
 {
+    QFETCH(bool, bOverlay);
     QFETCH(QString, strHow);
     QFETCH(int, nResult);
 
-    TopWidget window(false);
+    TopWidget window(bOverlay);
     window.resize(200, 100);
     bool bWasModal = false;
     // A zero-delay single shot with the window as context runs once exec's event loop is running,
@@ -210,13 +294,16 @@
             window.reject();
         } else if (strHow == "close button") {
             titleButton(window, "TopWidgetClose")->click();
+        } else if (strHow == "closing") {
+            window.close();
         } else {
             // The window must be active for the key click to reach its Escape handling.
             QApplication::setActiveWindow(&window);
             QTest::keyClick(&window, Qt::Key_Escape);
         }
     });
-    // exec returns 1 only after accept; reject, the close button and Escape all give 0.
+    // exec returns 1 only after accept; reject, the close button, Escape and closing the window
+    // all give 0.
     QCOMPARE(window.exec(), nResult);
     QVERIFY(bWasModal);
     QVERIFY(!window.isVisible());
@@ -227,45 +314,77 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestTopWidget::secondExecKeepsOneEscapeAction_data()
+{
+    addLayoutRows();
+}
+
 void TestTopWidget::secondExecKeepsOneEscapeAction()
 {
-    TopWidget window(false);
-    QTimer::singleShot(0, &window, [&] { window.accept(); });
-    window.exec();
-    QTimer::singleShot(0, &window, [&] { window.accept(); });
-    window.exec();
+    QFETCH(bool, bOverlay);
+
+    TopWidget window(bOverlay);
+    // The endings alternate, so a result left over from the run before would show.
+    for (const int nResult : {1, 0, 1}) {
+        QTimer::singleShot(0, &window, [&window, nResult] {
+            if (nResult == 1)
+                window.accept();
+            else
+                window.reject();
+        });
+        QCOMPARE(window.exec(), nResult);
+    }
     int nEscape = 0;
     for (QAction* pAction : window.actions())
         nEscape += pAction->shortcut() == QKeySequence(Qt::Key_Escape) ? 1 : 0;
     QCOMPARE(nEscape, 1);
 }
 
+void TestTopWidget::execSurvivesDeletion_data()
+{
+    QTest::addColumn<bool>("bOverlay");
+    QTest::addColumn<bool>("bDeleteParent");
+
+    for (const bool bOverlay : {false, true}) {
+        QTest::addRow("parent deleted, %s", layoutName(bOverlay)) << bOverlay << true;
+        QTest::addRow("window deleted, %s", layoutName(bOverlay)) << bOverlay << false;
+    }
+}
+
 void TestTopWidget::execSurvivesDeletion()
 {
-    // The window goes while its exec runs (its parent is destroyed): exec
-    // returns 0 instead of running a loop that is gone.
-    auto* pParent = new QWidget;
-    auto* pWindow = new TopWidget(false, pParent);
+    QFETCH(bool, bOverlay);
+    QFETCH(bool, bDeleteParent);
+
+    // The window goes while its exec runs (its parent is destroyed, or the
+    // window alone): exec returns 0 instead of running a loop that is gone.
+    QPointer<QWidget> pParent(new QWidget);
+    auto* pWindow = new TopWidget(bOverlay, pParent.data());
     // QPointer becomes null when the window is deleted, so the deletion can be checked without
     // touching a dangling pointer.
     QPointer<TopWidget> pGuard(pWindow);
-    QTimer::singleShot(0, pParent, [pParent] { delete pParent; });
+    QPointer<QWidget> pAttached(new QWidget);
+    pWindow->setTitleWidget(pAttached.data(), QPoint(5, 3));
+    QWidget* pDeleted = bDeleteParent ? pParent.data() : pWindow;
+    // The application is the timer's context because it outlives whatever is deleted.
+    QTimer::singleShot(0, qApp, [pDeleted] { delete pDeleted; });
     QCOMPARE(pWindow->exec(), 0);
     QVERIFY(pGuard.isNull());
-}
-
-void TestTopWidget::closingEndsExec()
-{
-    TopWidget window(false);
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    // Closing during exec ends it with 0, as reject does.
-    QCOMPARE(window.exec(), 0);
-    QVERIFY(!window.isVisible());
+    // The title bar owned the attached widget and took it along.
+    QVERIFY(pAttached.isNull());
+    delete pParent.data();  // null if the parent was the one deleted
+}
+
+void TestTopWidget::rejectOutsideExecHides_data()
+{
+    addLayoutRows();
 }
 
 void TestTopWidget::rejectOutsideExecHides()
 {
-    TopWidget window(false);
+    QFETCH(bool, bOverlay);
+
+    TopWidget window(bOverlay);
     window.show();
     // accept outside exec does not hide the window; reject does.
     window.accept();
@@ -303,23 +422,33 @@
     QTest::mousePress(pTitle, Qt::LeftButton, Qt::NoModifier, press);
     const QPoint screenBefore = pTitle->mapToGlobal(press);
     const QPoint screenAfter = screenBefore + QPoint(25, 15);
-    // The move is sent directly, with the left button held and none changing, as a drag would send
-    // it.
-    QMouseEvent move(QEvent::MouseMove, pTitle->mapFromGlobal(screenAfter), screenAfter, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pTitle, &move);
+    dragTitleTo(pTitle, screenAfter);
     // The corner lands on the cursor minus the press point in label coordinates.
     QCOMPARE(window.pos(), screenAfter - press);
     // Worked example without the overlay: the title sits at (1, 1), so the press is at screen
     // (141, 111) and the move goes to (166, 126). Subtracting (40, 10) gives (126, 116), which is
     // 1 pixel beyond the 25 and 15 moved.
     QCOMPARE(window.pos(), QPoint(100, 100) + QPoint(25, 15) + jump);
+
+    // The drag goes on, back to the left and further down. The jump does not add up: the window
+    // is still off by it once, measured from the start (25 - 10 and 15 + 20 pixels).
+    const QPoint screenLast = screenAfter + QPoint(-10, 20);
+    dragTitleTo(pTitle, screenLast);
+    QCOMPARE(window.pos(), screenLast - press);
+    QCOMPARE(window.pos(), QPoint(100, 100) + QPoint(15, 35) + jump);
     QTest::mouseRelease(pTitle, Qt::LeftButton, Qt::NoModifier, press);
 }
 
+void TestTopWidget::attachedWidgetFollowsAndIsOwned_data()
+{
+    addLayoutRows();
+}
+
 void TestTopWidget::attachedWidgetFollowsAndIsOwned()
 {
-    TopWidget window(true);
+    QFETCH(bool, bOverlay);
+
+    TopWidget window(bOverlay);
     window.resize(300, 200);
     window.move(50, 60);
     QPointer<QWidget> pFirst = new QWidget;
@@ -340,9 +469,7 @@
 
     QTest::mousePress(pTitle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     const QPoint screen = pTitle->mapToGlobal(QPoint(20, 10)) + QPoint(30, 40);
-    QMouseEvent move(QEvent::MouseMove, pTitle->mapFromGlobal(screen), screen, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pTitle, &move);
+    dragTitleTo(pTitle, screen);
     // After the drag it has already followed, without waiting for the event loop.
     QCOMPARE(pSecond->pos(), pTitle->mapToGlobal(QPoint(7, 2)));
     QTest::mouseRelease(pTitle, Qt::LeftButton);
@@ -362,9 +489,16 @@
     QVERIFY(pSecond.isNull());  // deleted with the title bar that held it last
 }
 
+void TestTopWidget::iconAndTitlePictures_data()
+{
+    addLayoutRows();
+}
+
 void TestTopWidget::iconAndTitlePictures()
 {
-    TopWidget window(false);
+    QFETCH(bool, bOverlay);
+
+    TopWidget window(bOverlay);
     auto* pIcon = window.findChild<QMWidgets::IconLabel*>();
     QCOMPARE(pIcon->size(), QSize(24, 24));
     window.show();
